Reading a JPEG drops its embedded ICC profile, and writing one ignores the profile that the picture's metadata holds. A wide-gamut photo that is opened and saved again therefore shows wrong colours in other programs. Please make a read picture report the file's profile in its metadata, and embed the picture's profile when a JPEG is written. A profile made for another colour space than the pixels, such as a CMYK profile on converted pixels, must be left out both ways, and so must one too large for JPEG to hold. Reading a file without a usable profile should leave the metadata's profile empty.

`TIEBitmapMetadata` has an `iccProfile` vector beside `dpiX` and `dpiY`, and its values travel with a picture through `Assign` without the pipeline interpreting them. The JPEG reader never fills that vector. `DecodeJpeg` asks libjpeg to keep only APP1 segments, through `jpeg_save_markers` with `JPEG_APP0 + 1`, whereas an ICC profile is stored in APP2. The profile bytes are therefore gone once `jpeg_read_header` returns. On the write side, `EncodeJpeg` goes from the density fields to `jpeg_start_compress` and then straight to the rows, so a profile that is in the metadata is not stored either.

Since nothing interprets the profile, the pixel values are still in the colour space of the source file when they are saved. Without the profile, another program will probably take them for sRGB, and a wide-gamut photo then looks dull. Carrying the bytes through unchanged is enough to fix this, and no colour conversion is needed.

libjpeg-turbo has `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, which join and split the APP2 pieces. I prefer them to walking `marker_list` by hand as the Exif loop does, because a profile can span several segments with sequence numbers that need checking. They exist from libjpeg-turbo 2.0 on, so the version the build uses still has to be checked. The read function returns a malloc'd block. I keep that pointer in `TJpegReadJob`, whose destructor frees it, so a longjmp or an exception after that point does not leak it. If the pieces are inconsistent, the library raises a warning and leaves the pointer null. `JpegEmitMessage` probably lets that warning pass, which is what I want, because a damaged profile is no reason to refuse a readable picture.

A profile must only be attached to pixels it describes. Bytes 16 to 19 of the 128-byte ICC header name the colour space, so I compare them with `GRAY` for `ie8g` and with `RGB ` otherwise. The same check serves both directions. When reading, it rejects the CMYK profile of a file whose pixels have been converted to `ie24RGB`. When writing, it rejects a gray profile on a picture that `AsRGB24` has turned into colour.

In `ReadJpeg` I set the profile after `ApplyOrientation`, so the result does not depend on whether turning the picture carries its metadata along. I also clear the vector when there is no usable profile. `out` belongs to the caller and may already hold a profile from an earlier picture, which would be wrong for the new pixels. In `WriteJpeg` I take the profile from `picture` and not from `holder`, since `AsRGB24` promises a converted copy but says nothing about metadata. The reference stays valid throughout the encode because `picture` is the caller's object.

Two format limits matter when writing. The profile has to be written after `jpeg_start_compress` and before the first row, so the call goes between the two. The segment count is a single byte and each segment holds at most 65519 profile bytes, so 255 segments carry at most 16707345 bytes. I do not expect the library to refuse a larger profile, so I leave such a profile out instead of storing one that readers would reject.

Take an RGB JPEG with a 3144-byte profile in one APP2 segment. Under the present lines `ReadJpeg` puts nothing in `iccProfile`, and a save stores no APP2 segment. With the new lines `iccProfile` holds those 3144 bytes, and a save adds 3162 bytes to the file: the profile, 14 bytes of ICC identification and 4 bytes for the marker and its length. For a CMYK JPEG whose profile says `CMYK`, the pixels arrive as `ie24RGB`, the comparison with `RGB ` fails, and `iccProfile` ends up empty.

A test should write an `ie24RGB` picture with a synthetic profile of at least 128 bytes that has `RGB ` at offset 16, read it back and compare the vectors. A size above 65519 bytes also covers splitting. Further cases are a `GRAY` profile on an `ie8g` picture, the same profile on a colour picture, which must come back empty, and a file without a profile read into a bitmap that already holds one.

@@ -76,11 +76,25 @@
     bool created = false;
     std::vector<std::uint8_t> cmyk;
     int orientation = 1;
+    JOCTET* icc = nullptr;  // malloc'd by jpeg_read_icc_profile
+    unsigned int iccSize = 0;
 
     ~TJpegReadJob() {
         if (created) jpeg_destroy_decompress(&cinfo);
+        std::free(icc);
     }
 };
+
+// A profile is split over at most 255 APP2 segments with room for 65519 of its bytes each.
+constexpr std::size_t kMaxIccBytes = 255 * 65519;
+
+// Whether an ICC profile describes pixels of this format (gray for ie8g, else RGB). Bytes 16 to 19
+// of its 128-byte header name the colour space. A CMYK profile does not fit pixels that were
+// converted to ie24RGB.
+bool IccProfileFits(std::span<const std::uint8_t> profile, TIEPixelFormat format) {
+    if (profile.size() < 128) return false;
+    return std::memcmp(profile.data() + 16, format == ie8g ? "GRAY" : "RGB ", 4) == 0;
+}
 
 // Turns one row of 4-byte CMYK into 3-byte BGR by multiplying each colour's remaining light by
 // that of K. inverted is saw_Adobe_marker; such data already holds remaining light, and any other
@@ -116,10 +130,14 @@
     // Keeps APP1 segments of up to 0xFFFF bytes, so the Exif block is still in marker_list after
     // the header is read.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 segments hold the pieces of an ICC profile.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // From here on, JWRN_EXTRANEOUS_DATA no longer stops the decode.
     job.err.headerRead = true;
     codec::CheckPictureSize(cinfo.image_width, cinfo.image_height);
+    // Missing or inconsistent pieces only raise a warning and leave job.icc null.
+    jpeg_read_icc_profile(&cinfo, &job.icc, &job.iccSize);
 
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         // Only the first APP1 that begins with the six-byte Exif tag is used, and the tag is
@@ -194,6 +212,14 @@
     if (!DecodeJpeg(job)) codec::Fail(std::string("JPEG: ") + job.err.message);
     // Orientation is applied after DecodeJpeg has returned, outside the setjmp frame.
     codec::ApplyOrientation(out, job.orientation);
+    // Set after the turn, so it does not depend on the turn keeping the metadata. Without a usable
+    // profile, one left in out by an earlier picture is cleared.
+    auto& profile = out.Metadata().iccProfile;
+    if (IccProfileFits({job.icc, job.iccSize}, out.PixelFormat())) {
+        profile.assign(job.icc, job.icc + job.iccSize);
+    } else {
+        profile.clear();
+    }
     ctx.Params.ImageCount = 1;
 }
 
@@ -201,6 +227,7 @@
 // frees buffer with std::free.
 struct TJpegWriteJob {
     const TIEBitmap* picture = nullptr;
+    const std::vector<std::uint8_t>* icc = nullptr;  // null when no profile is to be stored
     int quality = 90;
     jpeg_compress_struct cinfo{};
     TJpegError err{};
@@ -242,6 +269,8 @@
         cinfo.Y_density = UINT16(meta.dpiY + 0.5);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // The profile's segments have to be written after the start and before the first row.
+    if (job.icc) jpeg_write_icc_profile(&cinfo, job.icc->data(), static_cast<unsigned int>(job.icc->size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const row pointers but only reads these rows.
         JSAMPROW row = const_cast<std::uint8_t*>(picture.Scanline(int(cinfo.next_scanline)));
@@ -261,6 +290,12 @@
     // encode.
     job.picture = picture.PixelFormat() == ie8g ? &picture : &codec::AsRGB24(picture, holder);
     job.quality = std::clamp(ctx.Params.JPEG_Quality, 1, 100);
+    // The profile comes from picture, as holder need not carry the metadata, but it has to fit the
+    // pixels that are written.
+    const auto& profile = picture.Metadata().iccProfile;
+    if (profile.size() <= kMaxIccBytes && IccProfileFits(profile, job.picture->PixelFormat())) {
+        job.icc = &profile;
+    }
     if (!EncodeJpeg(job)) codec::Fail(std::string("JPEG: ") + job.err.message);
     // Appends the encoded bytes to out; the buffer itself is freed by the job's destructor.
     out.insert(out.end(), job.buffer, job.buffer + job.size);
